The HVZip tests spell out the same plumbing again and again. Paths are joined by hand from the documents folder, each unpack call repeats the destination and an error string, and the read helper reaches only the out folder, so the page in the full folder has to be read another way. This buries what each case is about. We want the cases to name items relative to the documents folder and to unpack in one short step, with a failure message that shows the reason given by that very call. Keep all existing checks, including the unpack that passes no error string.

The fixture offers three helpers today: docs() for the documents folder, write() for putting an archive into temp.zip, and read() for the contents of a file. The cases still do most of the assembly themselves. They append "/out", "/out/img" or "/outside/escaped.txt" to docs() at each use, and they call HVZip::unzipPackageToPath with a hand-built destination and a local error string. What distinguishes one check from the next is often a single word in the middle of a long line.

The read() helper is the clearest sign of the problem. It inserts "/out/" between the documents folder and its argument, so it fits the tests that unpack into out and no others. The test that unpacks kMaxEntries entries writes into full, and it therefore goes around the helper and calls FileManager::stringContentsAtPath with its own joined path. A helper that hides the folder also makes a check such as read("keep.txt") less clear than it could be, because the reader has to remember where that file is supposed to be.

The cause is that the fixture has no notion of an item in the documents folder. I want one function that turns a relative name into a path, and I want the other helpers built on it. That function is inDocs(). With it, docs() has no remaining purpose, because its uses here all append something to the result. I replace it rather than keep two ways to build the same path.

On top of inDocs() I place exists(), which wraps FileManager::itemExistsAtPath, and a read() that takes a name relative to the documents folder. The choice of itemExistsAtPath matters. It does not follow links and it counts a dangling one as present, so it is the stricter question when a test claims that nothing is left behind. The checks that become exists() already use that call, so their meaning does not move. The check that the archive survives a failed unpack uses fileExistsAtPath on zipPath, and I leave it as it is.

For the unpacking itself I add unpack(), which takes the archive's path, a folder name and an optional cap. I considered letting it take a ZipBuilder and call write() internally, which would shorten most calls a little more. However, the junk.zip and missing.zip checks have no builder, and the loop over hostile archives needs zipPath again after the call. Taking a path serves all of these with one signature, and unpack(write(zip), "out") still reads well.

The reason for a failure goes into a fixture member, error_, which unpack() clears before each call. The loop over the refused archives declares a fresh error string per case today, and that is what gives its check for a non-empty reason its value. Without the clear, a reason left by one case could satisfy the check for the next one. Clearing in unpack() keeps that guarantee and extends it to the size-cap test, where one string is currently shared by all the calls.

That test shows a small difference in diagnostics. Under the present lines the call with a cap of 1000 fails and probably leaves a reason in error. If the call with a cap of 1200 then failed without setting a reason, the message would print the text from the earlier refusal. Under the new lines error_ is empty when the second call starts, so the message can only show what that call reported. The pass or fail result of either check is the same as before.

I also thought about returning a ::testing::AssertionResult from unpack(), so that the reason would travel with the result. That would remove the explicit streaming of error_, but the hostile cases have to inspect the reason itself, so they would need the string anyway. A plain bool with a member string covers both needs with less machinery.

One call should not go through the new helper. The test with an existing folder calls unzipPackageToPath without an error argument, and the declaration in HVZip.h gives that parameter a default of nullptr. This call therefore exercises a refusal that has nowhere to put its reason. Routing it through unpack() would quietly drop that coverage, so I keep the direct call, change only its destination to inDocs("out"), and add a comment that says why it is direct.

The paths must come out identical, which is easy to check by example. If the documents folder is /h/Documents, read("index.html") currently builds /h/Documents/out/index.html, and read("out/index.html") builds the same string from "/h/Documents" + "/" + "out/index.html". For the other folder, docs() + "/full/page.html" gives /h/Documents/full/page.html today, and read("full/page.html") gives that too. The destination /h/Documents/out has no trailing slash either way, so unzipPackageToPath receives the same argument as now.

The default cap needs the same care. unpack() declares its last parameter with HVZip::kMaxTotalBytes as the default, which is also the default of unzipPackageToPath, so calls that name no cap keep the one they have. The two calls that do name a cap pass 1000 and 1200 as before, for two files of 600 bytes each. The total of 1200 bytes is over the first cap and equal to the second, and the comment that explains this stays in place.

Since this reshapes tests rather than the code under test, no new case is needed. What has to hold is that each assertion survives with the same expectation: the four reads and the item count of 5 in the first test, the per-case checks with c.what in their messages, the survival of keep.txt, and the two refusals into out2. The first test keeps ASSERT_TRUE for its unpack, so that it still stops there when nothing was unpacked. The members are used only by the tests in this fixture, so the change stays local.

@@ -21,15 +21,26 @@
 
 class HVZipTest : public testkit::SandboxTest {
  protected:
-  std::string docs() const { return platform::Sandbox::documents(); }
+  // The path of `relative` in the documents folder; the helpers below take such names too.
+  std::string inDocs(const std::string& relative) const { return platform::Sandbox::documents() + "/" + relative; }
+  bool exists(const std::string& relative) const { return FileManager::itemExistsAtPath(inDocs(relative)); }
+  std::optional<std::string> read(const std::string& relative) const {
+    return FileManager::stringContentsAtPath(inDocs(relative));
+  }
   std::string write(const testkit::ZipBuilder& zip) {
-    const std::string path = docs() + "/temp.zip";
+    const std::string path = inDocs("temp.zip");
     EXPECT_TRUE(zip.writeTo(path));
     return path;
   }
-  std::optional<std::string> read(const std::string& relative) {
-    return FileManager::stringContentsAtPath(docs() + "/out/" + relative);
+  // Unpacks the archive at `zipPath` into `folder`. Afterwards error_ holds the reason this
+  // call gave, never one left by an earlier call.
+  bool unpack(const std::string& zipPath, const std::string& folder,
+              uint64_t maxTotalBytes = HVZip::kMaxTotalBytes) {
+    error_.clear();
+    return HVZip::unzipPackageToPath(zipPath, inDocs(folder), &error_, maxTotalBytes);
   }
+
+  std::string error_;
 };
 
 TEST_F(HVZipTest, UnpacksNestedFoldersEmptyFilesAndLargeEntries) {
@@ -46,16 +57,15 @@
       .addFile("js/lib/deep/app.js", "var a = 1;", false)
       .addFile("empty.txt", "")
       .addFile("big.bin", large);
-  std::string error;
-  ASSERT_TRUE(HVZip::unzipPackageToPath(write(zip), docs() + "/out", &error)) << error;
-  EXPECT_EQ(read("index.html"), "<html></html>");
-  EXPECT_TRUE(FileManager::isDirectory(docs() + "/out/img"));
-  EXPECT_EQ(read("js/lib/deep/app.js"), "var a = 1;");
-  EXPECT_EQ(read("empty.txt"), "");
-  EXPECT_FALSE(FileManager::isDirectory(docs() + "/out/empty.txt"));
-  EXPECT_EQ(read("big.bin"), large);
+  ASSERT_TRUE(unpack(write(zip), "out")) << error_;
+  EXPECT_EQ(read("out/index.html"), "<html></html>");
+  EXPECT_TRUE(FileManager::isDirectory(inDocs("out/img")));
+  EXPECT_EQ(read("out/js/lib/deep/app.js"), "var a = 1;");
+  EXPECT_EQ(read("out/empty.txt"), "");
+  EXPECT_FALSE(FileManager::isDirectory(inDocs("out/empty.txt")));
+  EXPECT_EQ(read("out/big.bin"), large);
   // Five top-level items are expected: index.html, img, js, empty.txt and big.bin.
-  EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(docs() + "/out")->size(), 5u);  // no temporaries left
+  EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(inDocs("out"))->size(), 5u);  // no temporaries left
 }
 
 TEST_F(HVZipTest, RefusesHostileOrBrokenArchivesAndLeavesNothingBehind) {
@@ -84,11 +94,10 @@
   cases.push_back({"bomb declared small", good().addFile("zeros.bin", zeros).declareUncompressedSize("zeros.bin", 1000)});
   for (auto& c : cases) {
     const std::string zipPath = write(c.zip);
-    std::string error;
-    EXPECT_FALSE(HVZip::unzipPackageToPath(zipPath, docs() + "/out", &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_FALSE(FileManager::itemExistsAtPath(docs() + "/out")) << c.what;
-    EXPECT_FALSE(FileManager::itemExistsAtPath(docs() + "/escaped.txt")) << c.what;
+    EXPECT_FALSE(unpack(zipPath, "out")) << c.what;
+    EXPECT_FALSE(error_.empty()) << c.what;
+    EXPECT_FALSE(exists("out")) << c.what;
+    EXPECT_FALSE(exists("escaped.txt")) << c.what;
     // A failed unpack must not delete the archive it read.
     EXPECT_TRUE(FileManager::fileExistsAtPath(zipPath)) << c.what;
   }
@@ -98,30 +107,30 @@
 }
 
 TEST_F(HVZipTest, ExistingFolderKeepsItsFilesWhenAPackageFails) {
-  FileManager::createDirectoryAtPath(docs() + "/out", true);
-  FileManager::writeAtomically(docs() + "/out/keep.txt", std::string_view("mine"));
+  FileManager::createDirectoryAtPath(inDocs("out"), true);
+  FileManager::writeAtomically(inDocs("out/keep.txt"), std::string_view("mine"));
   // A link inside the folder that points out of it must not carry an entry along.
-  FileManager::createDirectoryAtPath(docs() + "/outside", true);
-  FileManager::createSymbolicLinkAtPath(docs() + "/out/link", docs() + "/outside");
+  FileManager::createDirectoryAtPath(inDocs("outside"), true);
+  FileManager::createSymbolicLinkAtPath(inDocs("out/link"), inDocs("outside"));
   testkit::ZipBuilder zip;
   // The first entry is valid, so the failure on the linked path must also undo new/, while the
   // folder's own keep.txt survives.
   zip.addFile("new/file.txt", "new").addFile("link/escaped.txt", "x");
-  EXPECT_FALSE(HVZip::unzipPackageToPath(write(zip), docs() + "/out"));
-  EXPECT_EQ(read("keep.txt"), "mine");
-  EXPECT_FALSE(FileManager::itemExistsAtPath(docs() + "/out/new"));
-  EXPECT_FALSE(FileManager::itemExistsAtPath(docs() + "/outside/escaped.txt"));
+  // Called directly, not through unpack(), so that a refusal with no error string is covered.
+  EXPECT_FALSE(HVZip::unzipPackageToPath(write(zip), inDocs("out")));
+  EXPECT_EQ(read("out/keep.txt"), "mine");
+  EXPECT_FALSE(exists("out/new"));
+  EXPECT_FALSE(exists("outside/escaped.txt"));
 }
 
 TEST_F(HVZipTest, CapsTheUnpackedSizeAndRejectsWhatIsNoArchive) {
   testkit::ZipBuilder zip;
   zip.addFile("a.txt", std::string(600, 'a')).addFile("b.txt", std::string(600, 'b'));
-  std::string error;
   // 600 + 600 = 1200 bytes. A cap of 1000 fails and leaves nothing, while a cap of exactly 1200
   // succeeds, so the total may equal the cap.
-  EXPECT_FALSE(HVZip::unzipPackageToPath(write(zip), docs() + "/out", &error, 1000));
-  EXPECT_FALSE(FileManager::itemExistsAtPath(docs() + "/out"));
-  EXPECT_TRUE(HVZip::unzipPackageToPath(write(zip), docs() + "/out", &error, 1200)) << error;
+  EXPECT_FALSE(unpack(write(zip), "out", 1000));
+  EXPECT_FALSE(exists("out"));
+  EXPECT_TRUE(unpack(write(zip), "out", 1200)) << error_;
 
   // Up to the entry cap, and entries that compress as content does, unpack.
   testkit::ZipBuilder full;
@@ -134,13 +143,13 @@
   // do.
   for (uint32_t i = 0; text.size() < (3u << 20) / 2; ++i) text += "<p id=\"" + std::to_string(i * 2654435761u) + "\">row</p>\n";
   full.addFile("page.html", text);
-  EXPECT_TRUE(HVZip::unzipPackageToPath(write(full), docs() + "/full", &error)) << error;
-  EXPECT_EQ(FileManager::stringContentsAtPath(docs() + "/full/page.html"), text);
+  EXPECT_TRUE(unpack(write(full), "full")) << error_;
+  EXPECT_EQ(read("full/page.html"), text);
 
-  FileManager::writeAtomically(docs() + "/junk.zip", std::string_view("not a zip at all"));
+  FileManager::writeAtomically(inDocs("junk.zip"), std::string_view("not a zip at all"));
   // Neither a file that is not an archive nor a missing file unpacks.
-  EXPECT_FALSE(HVZip::unzipPackageToPath(docs() + "/junk.zip", docs() + "/out2", &error));
-  EXPECT_FALSE(HVZip::unzipPackageToPath(docs() + "/missing.zip", docs() + "/out2", &error));
+  EXPECT_FALSE(unpack(inDocs("junk.zip"), "out2"));
+  EXPECT_FALSE(unpack(inDocs("missing.zip"), "out2"));
 }
 
 }  // namespace
